The business number test says that a refused save leaves the window open and writes nothing, but it never looks at the database or at the window's visibility. It should confirm both, and confirm that the accepted save stores the formatted number, so a wrongly written row cannot slip through.

After the refused save, the comment promises that the window stays and nothing is written. The checks below it cover the message count, the dialog result, the focus and `session->gComRegNo`. None of these reads the CT row. The session's company values are loaded again only after a successful save, so `gComRegNo` keeps `220-81-12341` even if a faulty save updates the row and then reports the refusal. The check on `result()` is weak too: a dialog that closes by rejecting also has a result other than `QDialog::Accepted`.

I read the name and number of company 1000 from the database before the refused save and compare them with the same query afterwards. Comparing with the earlier value fits the promise that nothing is written, and it does not repeat fixture data. I also put a new name into box 0 first. All the boxes are saved together, so this catches a save that skips the bad number but still writes the other values. `isVisible()` then covers the claim that the window stays.

Take `새이름` in box 0 and `1234567890` in box 1, with a save that wrongly writes the row before refusing. The present checks all pass, because the session still holds `220-81-12341`. With the new check, the query returns `새이름|1234567890`, which differs from the value read earlier, so the test fails. With a correct refusal, the two reads are equal.

Comparing two reads has one trap: a broken query would give an empty string both times and pass. The accepted save at the end closes that gap, because the same query must then return `새이름|409-81-77267`. This also shows that the raw digits `4098177267` reach the row in hyphenated form, and that the name typed before the refusal is still in its box. The existing checks all stay, and the expected message count remains 2 because neither a database read nor setting the name box should show a message.

@@ -174,14 +174,22 @@
     EXPECT_EQ(MessageService::shown().back().text, QStringLiteral("사업자등록번호가 올바르지 않습니다."));
     EXPECT_EQ(window.focusWidget(), window.Txbox(1));
 
-    // Saved with the wrong number: refused, the window stays and nothing is written.
+    // Saved with the wrong number: refused, the window stays and nothing is written. The name is
+    // changed as well, so that a row written without the number would show too.
+    const QString storedRow = QStringLiteral("SELECT CT_NAME || '|' || CT_NO FROM CT WHERE CT_CODE = '1000'");
+    const QString before = company.scalar(storedRow);
+    window.Txbox(0)->setText(QStringLiteral("새이름"));
     window.save();
     // Saving with the bad number adds a second message; the save is refused and the session keeps
     // the old number.
     EXPECT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.focusWidget(), window.Txbox(1));
     EXPECT_EQ(session->gComRegNo, QStringLiteral("220-81-12341"));
+    // The session is loaded again only after a successful save, so it cannot show a row written by
+    // mistake; the database is read for that.
+    EXPECT_EQ(company.scalar(storedRow), before);
 
     window.Txbox(1)->setText(QStringLiteral("4098177267"));
     pressKey(window.Txbox(1), Qt::Key_Return);
@@ -194,6 +202,9 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(MessageService::shown().size(), 2u);
     EXPECT_EQ(session->gComRegNo, QStringLiteral("409-81-77267"));
+    // The row now holds the formatted number and the name typed before the refusal. This also shows
+    // that the query compared above really reads the row.
+    EXPECT_EQ(company.scalar(storedRow), QStringLiteral("새이름|409-81-77267"));
 }
 
 class LabelsWindowTest : public CompanyTest {
